A V-carve never runs on more than two threads, however many the machine has. A drawing with many different letters, or a long piece of joined lettering, therefore takes much longer than it needs to while most of the processor stands idle. The carve should spread its independent pieces of work over the threads the machine runs at once, and small drawings should still not pay for threads that save nothing. If the system refuses a thread, the carve should go on with those it has rather than fail. Paths, areas and per-letter figures must come out exactly as today.

The limit sits in `OnTwoThreads`. It hands out piece indices from an atomic counter, and the `run` lambda takes the next index until none is left. That scheme would work for any number of threads, but the function starts exactly one `std::thread helper`, and only when `count > 1 && worthAThread`. On a machine that runs eight threads at once, six are never used.

The work in `CarveRegions` divides well. The comment there says each region is carved on its own, each piece writes only its own `carved[i]`, and the pieces are taken largest first so that no thread ends up alone with a large one. Nothing in that arrangement depends on there being two threads. The geometry code behind it already runs on two threads at once, so more of them should be no new kind of risk, although it still has to be checked that it keeps no shared state.

The last step in `Carve` is different, because it is written as exactly two tasks. One orders the paths, and the other loops over all regions for areas and contours and then calls `WidestRadii` for all letters. More threads would gain nothing there as long as the second task is a single piece, so raising the thread count alone is not enough and that task has to be divided too.

I replace the function with `OnThreads(count, helpers, work)`, where `helpers` is the most extra threads the caller thinks worthwhile. Inside, it is capped by `count - 1`, since this thread works as well, and by what the machine runs beside this thread. `std::thread::hardware_concurrency()` may return 0 when it does not know, so `SpareThreads` treats anything below two as two. A machine with one processor, or one that does not say, thus keeps today's single helper.

A number suits the callers better than the present `worthAThread` flag. With a flag, 16 letters would start as many threads as 5000 do, and the comment on `kLettersWorthAThread` puts the start of a thread at about a tenth of a millisecond. I therefore let the light steps ask for one helper per 16 letters, by dividing by that constant. Its meaning shifts from a threshold to a rate, so its comment has to say so. The carve of the regions, which is the heavy step, asks for as many helpers as there are regions and leaves the capping to `OnThreads`.

Some numbers make this concrete, for a machine that runs eight threads. With 40 distinct regions, `CarveRegions` uses two threads today. Under the new rule it asks for 40 helpers and gets the minimum of 40, 39 and 7, so up to eight threads work. With two distinct regions the minimum is 1, which gives the same two threads as now.

For the light steps, 15 letters give 15 / 16 = 0 helpers, so everything stays on the calling thread, as today. With 20 letters there is one helper, again as today. With 64 letters there are four helpers where today there is one. The union in `LetterRegions` counts its distinct letters instead of all letters, as its present condition does, so a long text made of a few repeated glyphs still starts no thread there.

Starting several threads in a row raises a question that one helper does not. The early helpers begin at once, and on a small job they may have taken the last piece before the later ones exist. The start loop therefore also looks at `next` and stops as soon as no piece is left to take. This is only a saving: a helper started too late would find nothing to do and return.

Several threads also need more care when a start fails. Today, if the constructor of `helper` throws, the exception leaves the function before any work is done, and the carve fails although this thread could have done everything. With a vector of threads it would be worse, because destroying a joinable `std::thread` ends the program. I reserve the vector first and catch the exception around each start. The loop then stops, and the work runs on the threads already started plus this one. `std::jthread` would join by itself, but it would still let the failed start escape, and not every standard library has it yet.

For the last step I make the ordering piece 0, then one piece for each region, then one for each letter. A region's piece computes its area and its contours. A letter's piece finds its widest radius. Dividing by letter matters for joined lettering: there, many letters share one region, and each scans all points of the shared axis, so one piece per region would put that whole scan on one thread. With 64 letters all joined into one region, there are 1 + 1 + 64 = 66 pieces instead of two tasks.

That turns `WidestRadii` into `WidestRadius`, which answers for one letter. It keeps the same tests in the same order: a letter alone in its region takes `carve.Widest`, and any other letter scans the axis points, skips those no wider than the best so far or outside its box, and asks `InsideRegion` about the rest. A count of the letters in each region replaces the lists of members, because only the question of whether a letter is alone needs them. A letter whose `regionOf` is `kNoRegion` keeps its 0.0.

The results must not depend on which thread finishes first. Floating-point sums change with their order, so the pieces must not add into a shared total. Each region stores its area and contours in its own `RegionFigures`. Once all pieces are done, one loop in region order adds `flatArea` and `area` and appends the contours to `CarvedArea`. That is the order the present loop uses, so the sums agree to the last bit and the contours keep their places. The radii are written to separate elements of a vector that already has its full size, so no two threads touch the same element.

Some limits remain. One region is still carved by one thread, so lettering that is joined throughout gains only in the steps around the carve. The ordering of the paths is also one piece, and the last step cannot finish before it. Memory in use at the peak probably grows with the number of threads, since each one holds the working data of the region it carves, but that data is only as large as the region itself.

The job code and the bench both call `VCarve(letters, options)`, and neither its signature nor its options change. A test should carve a drawing with well over 16 letters, some repeated, some touching and one empty, and compare areas, contours, `LargestInscribed` and `DeepestCut` exactly between repeated runs. It should also compare each letter's figures with those of the same letter carved in a drawing below 16 letters, where the light steps use one thread. A refused thread is hard to provoke in a test, so that path rests on keeping the start loop short and easy to read.

@@ -23,8 +23,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Below this many letters the steps around the carve itself take less time
-// than starting a thread (about a tenth of a millisecond) saves.
+// The steps around the carve itself are worth one more thread for each
+// this many letters: with fewer, starting it (about a tenth of a
+// millisecond) takes longer than it saves.
 constexpr std::size_t kLettersWorthAThread = 16;
 
 Status CheckOptions(const VCarveOptions& options) {
@@ -73,11 +74,19 @@
     return cone;
 }
 
-// Calls work(k) for each k below count, on this thread and, when the work
-// is worth starting one for, a second; the first exception thrown is
-// thrown again here once both are done.
+// How many threads the machine runs at once beside this one; one when it
+// does not say or has a single processor.
+std::size_t SpareThreads() {
+    const std::size_t atOnce = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(atOnce, 2) - 1;
+}
+
+// Calls work(k) for each k below count, on this thread and at most
+// `helpers` more, never more than the machine runs beside it; the first
+// exception thrown is thrown again here once all are done. The pieces run
+// in no fixed order: each may write only what no other one touches.
 template <class Work>
-void OnTwoThreads(std::size_t count, const Work& work, bool worthAThread = true) {
+void OnThreads(std::size_t count, std::size_t helpers, const Work& work) {
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::exception_ptr failure;
@@ -92,13 +101,22 @@
             }
         }
     };
-    if (count > 1 && worthAThread) {
-        std::thread helper(run);
-        run();
+    const std::size_t most = count > 1 ? std::min({helpers, count - 1, SpareThreads()}) : 0;
+    std::vector<std::thread> started;
+    started.reserve(most);
+    // The first helpers may have taken every piece before the last is
+    // started: it is not needed then.
+    while (started.size() < most && next.load() < count) {
+        try {
+            started.emplace_back(run);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are do the work.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : started)
         helper.join();
-    } else {
-        run();
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -194,12 +212,12 @@
     return carve;
 }
 
-// Each region on its own, on this thread and a second one.
+// Each region on its own, on as many threads as the machine runs at once.
 std::vector<RegionCarve> CarveRegions(const std::vector<const RegionPaths*>& regions,
                                       const CornerSet& corners, const Cone& cone,
                                       const VCarveOptions& options) {
     std::vector<RegionCarve> carved(regions.size());
-    // The largest first, so that neither thread is left alone with a
+    // The largest first, so that no thread is left alone with a
     // large one at the end.
     std::vector<std::size_t> bySize(regions.size());
     std::vector<std::size_t> sizes(regions.size(), 0);
@@ -210,7 +228,7 @@
     }
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    OnTwoThreads(regions.size(), [&](std::size_t k) {
+    OnThreads(regions.size(), regions.size(), [&](std::size_t k) {
         if (Stopped(options))
             return;
         const std::size_t i = bySize[k];
@@ -375,13 +393,10 @@
     std::vector<RegionPaths> united(distinct.size());
     // A union takes some tens of microseconds: a few letters are not
     // worth a thread.
-    OnTwoThreads(
-        distinct.size(),
-        [&](std::size_t k) {
-            if (!Stopped(options))
-                united[k] = UnionOf(local[distinct[k]].Local);
-        },
-        distinct.size() >= kLettersWorthAThread);
+    OnThreads(distinct.size(), distinct.size() / kLettersWorthAThread, [&](std::size_t k) {
+        if (!Stopped(options))
+            united[k] = UnionOf(local[distinct[k]].Local);
+    });
     std::vector<RegionPaths> regions(letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i)
         regions[i] = Moved(united[unitedAs[i]], local[i].First.X, local[i].First.Y);
@@ -408,42 +423,36 @@
     return box;
 }
 
-// Per letter: the largest distance from its region's inside to its
-// boundary, found at the widest axis point inside it. A letter alone in its
+// The largest distance from a letter's inside to its region's boundary,
+// found at the widest axis point inside the letter. A letter alone in its
 // region has the region's widest point; letters that touch share the
-// axis, each taking the widest point inside itself.
-std::vector<double> WidestRadii(const std::vector<RegionPaths>& letters,
-                                const std::vector<std::size_t>& regionOf,
-                                const std::vector<RegionCarve>& carved, const Repeats& repeats) {
-    std::vector<double> widest(letters.size(), 0.0);
-    std::vector<std::vector<std::size_t>> lettersOf(repeats.CarveOf.size());
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (regionOf[i] != kNoRegion)
-            lettersOf[regionOf[i]].push_back(i);
-    for (std::size_t region = 0; region < lettersOf.size(); ++region) {
-        const std::vector<std::size_t>& members = lettersOf[region];
-        const RegionCarve& carve = carved[repeats.CarveOf[region]];
-        if (members.size() == 1) {
-            widest[members.front()] = carve.Widest;
+// axis, each taking the widest point inside itself. `shift` moves the
+// carve to the letter's region.
+double WidestRadius(const RegionPaths& letter, bool alone, const RegionCarve& carve,
+                    const ClipperLib::IntPoint& shift) {
+    if (alone)
+        return carve.Widest;
+    const auto dx = static_cast<double>(shift.X);
+    const auto dy = static_cast<double>(shift.Y);
+    const Box box = BoxOf(letter);
+    double widest = 0.0;
+    for (const AxisPoint& p : carve.Axis.Points) {
+        const double x = p.X + dx;
+        const double y = p.Y + dy;
+        if (p.R <= widest || x < box.MinX || x > box.MaxX || y < box.MinY || y > box.MaxY)
             continue;
-        }
-        const auto dx = static_cast<double>(repeats.Shift[region].X);
-        const auto dy = static_cast<double>(repeats.Shift[region].Y);
-        for (const std::size_t letter : members) {
-            const Box box = BoxOf(letters[letter]);
-            for (const AxisPoint& p : carve.Axis.Points) {
-                const double x = p.X + dx;
-                const double y = p.Y + dy;
-                if (p.R <= widest[letter] || x < box.MinX || x > box.MaxX || y < box.MinY ||
-                    y > box.MaxY)
-                    continue;
-                if (InsideRegion(letters[letter], {std::llround(x), std::llround(y)}))
-                    widest[letter] = p.R;
-            }
-        }
+        if (InsideRegion(letter, {std::llround(x), std::llround(y)}))
+            widest = p.R;
     }
     return widest;
 }
+
+// What is gathered of one region on its own, to be put together in the
+// regions' order afterwards.
+struct RegionFigures {
+    double Area = 0.0;  // in square grid steps
+    std::vector<CarveContour> Contours;
+};
 
 Result<VCarveResult> Carve(const std::vector<CarveShape>& letters, const VCarveOptions& options) {
     const Result<CarveGrid> madeGrid = MakeCarveGrid(letters);
@@ -463,15 +472,19 @@
     if (Stopped(options))
         return CancelledCarve();
 
-    // The paths are ordered on one thread while the area and the letters'
-    // figures are gathered on the other.
+    // The paths are ordered on one thread while the others gather the
+    // regions' areas and the letters' figures: piece 0 is the order, then
+    // comes one piece for each region, then one for each letter.
     VCarveResult result;
     std::optional<Result<std::vector<CarvePath>>> ordered;
-    double area = 0.0;
-    double flatArea = 0.0;
-    std::vector<double> widest;
-    OnTwoThreads(
-        2,
+    std::vector<RegionFigures> figures(regions.size());
+    std::vector<double> widest(letters.size(), 0.0);
+    std::vector<std::size_t> lettersIn(regions.size(), 0);
+    for (const std::size_t region : regionOf)
+        if (region != kNoRegion)
+            ++lettersIn[region];
+    OnThreads(
+        1 + regions.size() + letters.size(), letters.size() / kLettersWorthAThread,
         [&](std::size_t task) {
             if (task == 0) {
                 if (!options.InCuttingOrder) {
@@ -483,15 +496,28 @@
                     RealSegmentCount(segments) == 0 ? std::vector<CarvePath>{} : Ordered(segments);
                 return;
             }
-            for (std::size_t i = 0; i < regions.size(); ++i) {
-                flatArea += carved[repeats.CarveOf[i]].FlatArea;
-                area += AreaOf(regions[i]);
-                std::vector<CarveContour> contours = ContoursOf(grid, regions[i], corners);
-                std::move(contours.begin(), contours.end(), std::back_inserter(result.CarvedArea));
+            if (task <= regions.size()) {
+                const RegionPaths& region = regions[task - 1];
+                figures[task - 1] = {AreaOf(region), ContoursOf(grid, region, corners)};
+                return;
             }
-            widest = WidestRadii(letterRegions, regionOf, carved, repeats);
-        },
-        letters.size() >= kLettersWorthAThread);
+            const std::size_t letter = task - 1 - regions.size();
+            const std::size_t region = regionOf[letter];
+            if (region != kNoRegion)
+                widest[letter] =
+                    WidestRadius(letterRegions[letter], lettersIn[region] == 1,
+                                 carved[repeats.CarveOf[region]], repeats.Shift[region]);
+        });
+    // Summed in the regions' order, so that the threads' timing never
+    // shows in the result.
+    double area = 0.0;
+    double flatArea = 0.0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        flatArea += carved[repeats.CarveOf[i]].FlatArea;
+        area += figures[i].Area;
+        std::vector<CarveContour>& contours = figures[i].Contours;
+        std::move(contours.begin(), contours.end(), std::back_inserter(result.CarvedArea));
+    }
     if (!*ordered)
         return ordered->Error();
     result.Paths = std::move(*ordered).Value();
